The installer tests check the bind order, and that the container returns the same controllers the installer keeps, only when the project context is complete and healthy. When the saves controller is missing, the list is checked by its length alone. When a controller fails to initialize, its place in the list and its binding are not checked.

Please cover both situations as strictly as the healthy one. Please also cover three start-up promises: bindings are available before the first controller initializes, asking for the project container starts the controllers without a scene, and later scene loads do not initialize them again.

The strongest check here sits inside the body of one test. It walks the installer's list, casts each entry to the type expected at that index, and compares the pointer with what the container gives for that type. It works through a local lambda, `expectNext`, so no other test can use it. That is why the tests for damaged projects settle for less.

The missing-controller test shows the gap most clearly. It checks that the error is logged and that `controllers().size()` is 9. A length says nothing about order or identity. Suppose the installer left out the saves controller and also swapped the last two entries, so that `LocalizationController` stood at index 7 and `AnalyticsController` at index 8. The size would still be 9 and the present size check would pass. With the ordered check, index 7 is cast to `AnalyticsController`, the cast gives null, and the test fails with 7 in its trace.

The failing-controller test has a similar hole. It confirms the logged message and sees `offerShown=1` in the scene's entry, so the pass went on to the saves. It never looks at the installer's list afterwards. An installer that dropped the thrower from its list, or replaced it, could still satisfy both of those checks. The header promises that a throwing `Initialize` is logged and the ones after it still run; it says nothing about unbinding, so the controller should keep its place.

I therefore move the walk into the fixture. `ExpectBound<T>` checks one index, with the same cast, the same null check and the same pointer comparison as the lambda. `ExpectControllersInBindOrder` checks the length and then calls it for each type in turn. The healthy test keeps everything it checks now: ten entries, each at its index, each being the instance the container resolves.

The expected list depends on `project.withSavesController`, the setting a test already changes to leave the saves controller out. With `true` the helper expects 10 entries and the saves controller at index 1. With `false` it expects 9 and `LoadingControllerBase` moves up to index 1. I considered passing the expected types as a template parameter pack, but each caller would then repeat nearly the same long list. Reading the setting keeps the order written once, and a test cannot ask for one project and check another.

The length check is an `ASSERT_EQ`, because indexing a span past its end is undefined. A failed assertion returns from the helper only, not from the test that called it. That is acceptable, since nothing after a call relies on the helper having finished. Outside the helper, the places that index the list directly use only its first two entries.

The next promise concerns the time between binding and starting. The scopes header says that the installers bind into the project container, then the context's objects are filled, and then the context wakes. The debugging controller starts first, so it is the best witness: if it already holds collaborators bound after it, the binding phase had finished before any controller initialized. The present test controllers take no collaborators, so I need one that does.

`InjectedDebuggingController` asks for the saves controller, the localization controller and the scenes configuration. The first is bound next after it, the second is the last controller, and the configuration is bound after the controllers. The container skips an inject method when one of its parameters does not resolve, so a non-null `saves` means that all three arrived. Its `Initialize` writes `DebuggingController.Initialize injected=1` in that case and `injected=0` otherwise. The test also compares the three pointers with what the container resolves, so a different instance of the right type would not pass.

I keep this separate from `JournalDebuggingController` rather than extending that class. The exact journal in the healthy test expects the plain entry `DebuggingController.Initialize`. Adding a suffix there would change an expectation that has nothing to do with injection.

The last promise is that the controllers start with the project context, once. The healthy test loads a scene to make the context, so it cannot tell whether the scene or the context caused the start. The new test asks for the project container first and expects exactly four entries: the debugging entry and the three `exists` queries for `MainData`, `SettingsData` and `ProgressData`. No scene entry can be among them, because no scene has been loaded.

It then loads both scenes. I don't compare the whole journal after that, because the storage is journaled too and the number of storage operations over two loads is not what this test is about. I count instead: one `DebuggingController.Initialize`, one `First.Awake offerShown=0` and one `Second.Awake offerShown=0`. If the context were initialized again for the second scene, the first count would be 2. I also compare the instance pointers taken before the loads with those after, so a quietly rebuilt set of controllers would fail as well.

In the test with two scenes, the second client is compared by pointer but its journal entry is not read. Adding `Second.Awake offerShown=1` shows that the loaded record is still there when the later scene wakes, not just that the same controller object is handed over. The intro flag was stored before the first load, so 1 is the expected value.

The missing-controller test also gains the client's side. `SceneClient::Inject` takes references to both the saves controller and the scenes configuration. Without a saves controller the method cannot be called, so `saves` and `scenes` must both stay null, even though the configuration itself is bound. I fill a standalone `SceneClient` through `container.Inject` rather than loading a scene, because a scene load would also step the engine with controllers that probably expect the saves controller.

On the housekeeping side, `std::type_identity` goes away with the lambda, so `<type_traits>` is probably no longer needed, while `std::count` needs `<algorithm>`. The helper that collects the instances names `IController`, so I include its header directly. The new controller type has to be registered in `SetUp` with the others, since the project content picks the debugging controller by name. All of this stays within the tests, and the installer itself behaves as before.

@@ -1,10 +1,10 @@
 // The composition root: what the project context binds, in which order its controllers start,
 // and what the scenes are given.
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "shell/collections/collections_controller_base.h"
 #include "shell/composition/project_installer.h"
 #include "shell/configs/scenes_config.h"
+#include "shell/controllers/controller.h"
 #include "shell/debugging/debugging_controller.h"
 #include "shell/localization/localization_controller.h"
 #include "shell/minigames/minigames_controller_base.h"
@@ -74,6 +75,36 @@
   void Initialize() override { throw std::runtime_error("the console is missing"); }
 };
 
+// Asks for collaborators bound after itself, and writes whether it had them when it was
+// initialized.
+class InjectedDebuggingController final : public DebuggingController {
+  ENGINE_COMPONENT(InjectedDebuggingController, "Test.InjectedDebuggingController");
+
+ public:
+  static void Describe(engine::TypeBuilder<InjectedDebuggingController>& b) {
+    b.name(std::string(kEngineTypeName))
+        .base<DebuggingController>()
+        .inject("Inject", &InjectedDebuggingController::Inject);
+  }
+  // The next controller bound, the last one, and the configuration bound after the controllers.
+  void Inject(SavesControllerBase& savesController, LocalizationController& localizationController,
+              ScenesConfig& scenesConfig) {
+    saves = &savesController;
+    localization = &localizationController;
+    scenes = &scenesConfig;
+  }
+  void Initialize() override {
+    // Inject runs with all three or not at all, so one pointer answers for the others.
+    SampleJournal().push_back(std::string("DebuggingController.Initialize injected=") +
+                              (saves != nullptr ? "1" : "0"));
+    DebuggingController::Initialize();
+  }
+
+  SavesControllerBase* saves = nullptr;
+  LocalizationController* localization = nullptr;
+  ScenesConfig* scenes = nullptr;
+};
+
 // A scene component given the saves controller and the scenes configuration; it writes what it
 // read of the main record when it woke.
 class SceneClient final : public engine::Behaviour {
@@ -112,6 +143,7 @@
     engine::TypeRegistry& types = engine::ProgramTypes::Registry();
     types.Register<JournalDebuggingController>();
     types.Register<ThrowingDebuggingController>();
+    types.Register<InjectedDebuggingController>();
     types.Register<SceneClient>();
   }
 
@@ -147,6 +179,44 @@
     return *FindObject("ProjectContext")->GetComponent<ProjectInstaller>();
   }
 
+  // The controllers the installer keeps, as plain pointers that two moments can be compared by.
+  static std::vector<const IController*> Instances() {
+    std::vector<const IController*> instances;
+    for (const auto& controller : Installer().controllers()) {
+      instances.push_back(controller.get());
+    }
+    return instances;
+  }
+
+  // The controller at this place is a T, and the one the container gives for T.
+  template <class T>
+  static void ExpectBound(std::size_t at) {
+    SCOPED_TRACE(at);
+    T* bound = dynamic_cast<T*>(Installer().controllers()[at].get());
+    EXPECT_NE(bound, nullptr);
+    // Comparing pointers shows that the container gives the listed instance itself, not another
+    // object of the same type.
+    EXPECT_EQ(engine::Injection::ProjectContainer().TryResolve<T>(), bound);
+  }
+
+  // Each controller in bind order, and what the container gives for its bound type. The saves
+  // controller is expected only when the project was written with one; the others then move up.
+  void ExpectControllersInBindOrder() const {
+    // Ten is the debugging controller plus the nine bound by BindControllers.
+    ASSERT_EQ(Installer().controllers().size(), project.withSavesController ? 10u : 9u);
+    std::size_t at = 0;
+    ExpectBound<DebuggingController>(at++);
+    if (project.withSavesController) ExpectBound<SavesControllerBase>(at++);
+    ExpectBound<LoadingControllerBase>(at++);
+    ExpectBound<AudioControllerBase>(at++);
+    ExpectBound<MinigamesControllerBase>(at++);
+    ExpectBound<Collections::CollectionsControllerBase>(at++);
+    ExpectBound<Assets::AssetsController>(at++);
+    ExpectBound<TutorialsControllerBase>(at++);
+    ExpectBound<AnalyticsController>(at++);
+    ExpectBound<LocalizationController>(at++);
+  }
+
   // The main record a later start finds, with the first-launch intro seen.
   static void StoreIntroSeen() {
     // The record is stored encrypted under the key the saves controller looks up, and has to be
@@ -176,33 +246,7 @@
             (Journal{"DebuggingController.Initialize", "exists MainData", "exists SettingsData",
                      "exists ProgressData", "First.Awake offerShown=0"}));
 
-  // Each controller in bind order, and what the container gives for its bound type.
-  const auto controllers = Installer().controllers();
-  // Ten is the debugging controller plus the nine bound by BindControllers.
-  ASSERT_EQ(controllers.size(), 10u);
-  engine::Container& container = engine::Injection::ProjectContainer();
-  std::size_t at = 0;
-  // The type travels as an empty type_identity argument, so T is deduced and the call stays
-  // readable. Each call checks one place and moves on: the first looks at index 0, the tenth at
-  // index 9.
-  const auto expectNext = [&]<class T>(std::type_identity<T>) {
-    SCOPED_TRACE(at);
-    T* bound = dynamic_cast<T*>(controllers[at++].get());
-    EXPECT_NE(bound, nullptr);
-    // Comparing pointers shows that the container gives the listed instance itself, not another
-    // object of the same type.
-    EXPECT_EQ(container.TryResolve<T>(), bound);
-  };
-  expectNext(std::type_identity<DebuggingController>());
-  expectNext(std::type_identity<SavesControllerBase>());
-  expectNext(std::type_identity<LoadingControllerBase>());
-  expectNext(std::type_identity<AudioControllerBase>());
-  expectNext(std::type_identity<MinigamesControllerBase>());
-  expectNext(std::type_identity<Collections::CollectionsControllerBase>());
-  expectNext(std::type_identity<Assets::AssetsController>());
-  expectNext(std::type_identity<TutorialsControllerBase>());
-  expectNext(std::type_identity<AnalyticsController>());
-  expectNext(std::type_identity<LocalizationController>());
+  ExpectControllersInBindOrder();
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
 }
 
@@ -224,6 +268,8 @@
   // injections.
   EXPECT_EQ(FindObject("First"), nullptr);
   EXPECT_EQ(Client("Second").saves, first.saves);
+  // The record read at the start is still there for a scene that comes later.
+  EXPECT_EQ(SampleJournal().back(), "Second.Awake offerShown=1");
   ASSERT_NE(first.scenes, nullptr);
   EXPECT_EQ(Client("Second").scenes, first.scenes);
   // The same configuration is loaded by its address, and the step lets the request finish before
@@ -235,6 +281,42 @@
   engine::Assets::Release(asset);
 }
 
+TEST_F(ProjectInstallerTest, TheFirstControllerToStartAlreadyHasWhatIsBoundAfterIt) {
+  project.debuggingControllerType = "Test.InjectedDebuggingController";
+  Open();
+  engine::Container& container = engine::Injection::ProjectContainer();
+  ASSERT_FALSE(SampleJournal().empty());
+  EXPECT_EQ(SampleJournal().front(), "DebuggingController.Initialize injected=1");
+
+  const auto* debugging =
+      dynamic_cast<InjectedDebuggingController*>(Installer().controllers().front().get());
+  ASSERT_NE(debugging, nullptr);
+  // The very instances the container gives everyone else.
+  EXPECT_EQ(debugging->saves, container.TryResolve<SavesControllerBase>());
+  EXPECT_EQ(debugging->localization, container.TryResolve<LocalizationController>());
+  EXPECT_EQ(debugging->scenes, container.TryResolve<ScenesConfig>());
+}
+
+TEST_F(ProjectInstallerTest, TheControllersStartWithTheProjectContainerAndOnlyOnce) {
+  project.debuggingControllerType = "Test.JournalDebuggingController";
+  Open();
+  Zarn::Storage::ZarnStorage::OverrideStorage(journaled);
+  // Asking for the container makes the context and wakes it; no scene is needed.
+  engine::Injection::ProjectContainer();
+  EXPECT_EQ(SampleJournal(), (Journal{"DebuggingController.Initialize", "exists MainData",
+                                      "exists SettingsData", "exists ProgressData"}));
+  const std::vector<const IController*> instances = Instances();
+
+  LoadScene("First");
+  LoadScene("Second");
+  // Both scenes woke, and neither started the controllers again or replaced them.
+  const Journal& journal = SampleJournal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "First.Awake offerShown=0"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second.Awake offerShown=0"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "DebuggingController.Initialize"), 1);
+  EXPECT_EQ(Instances(), instances);
+}
+
 TEST_F(ProjectInstallerTest, AControllerThatFailsToInitializeIsLoggedAndTheNextOneStillStarts) {
   project.debuggingControllerType = "Test.ThrowingDebuggingController";
   Open();
@@ -247,6 +329,10 @@
                               "is missing"));
   // The saves controller comes after the one that threw, so a 1 here shows that the pass went on.
   EXPECT_EQ(SampleJournal().back(), "First.Awake offerShown=1") << "the saves were loaded";
+  // The failure costs the controller neither its place nor its binding.
+  ExpectControllersInBindOrder();
+  EXPECT_NE(dynamic_cast<ThrowingDebuggingController*>(Installer().controllers().front().get()),
+            nullptr);
 }
 
 TEST_F(ProjectInstallerTest, AMissingControllerIsLoggedAndLeftOut) {
@@ -257,8 +343,14 @@
   EXPECT_TRUE(logs().Contains(
       engine::LogLevel::Error,
       "no TuffinWickley.Controllers.SavesControllerBase on the project context or below it"));
-  // Ten less the missing one, with no empty place kept for it.
-  EXPECT_EQ(Installer().controllers().size(), 9u);
+  // Ten less the missing one, with no empty place kept for it and the others in their order.
+  ExpectControllersInBindOrder();
+  // A client that asks for the missing controller is given nothing, not even the configuration,
+  // which is bound.
+  SceneClient client;
+  container.Inject(client);
+  EXPECT_EQ(client.saves, nullptr);
+  EXPECT_EQ(client.scenes, nullptr);
   EXPECT_EQ(container.TryResolve<SavesControllerBase>(), nullptr);
   // One binding made before the gap and one made after it, so the missing controller stopped
   // neither.
